GetTimeStampUrl only gives a useful result for a simple address. With a fragment, the time stamp lands after the `#`, where it is never sent, so it cannot defeat a cache. Stamping an address that already has a stamp leaves the old one in beside the new one. A query that is empty or ends in `&` gets a doubled separator.

The stamp should come last in the query, before any fragment, and replace an earlier numeric `t` parameter. Empty parameters should disappear, while other parameters keep their text and order. Addresses without these features should come out as they do today.

GetTimeStampUrl copies the whole address, looks for a `?` anywhere in it, and puts `?` or `&` followed by `t=` and the current ZnTimeUtil::GetNow() value at the very end. That is right for a plain path and for a path with an ordinary query. It treats the address as flat text, though, and so misses two things about its structure: a fragment may follow the query, and the query may already contain a stamp.

The fragment case is the most serious, because the function then silently fails at its purpose. Take the clock at 1700000000 and the input `master.json?v=3#top`. The present lines give `master.json?v=3#top&t=1700000000`. A client keeps everything from the `#` onwards to itself, so the request is still for `master.json?v=3` and a cache can answer it with old data. With the new lines the result is `master.json?v=3&t=1700000000#top`, and the stamp is part of what is requested.

The search for `?` has a related fault. In `page#a?b` the question mark belongs to the fragment, yet the present test takes it as proof of a query and produces `page#a?b&t=1700000000`. For this reason I cut the fragment off first and search for the query only in what precedes it. The same input then gives `page?t=1700000000#a?b`.

Stamping twice is the other real gap. From `master.json?t=1699999000&v=3` the present lines make `master.json?t=1699999000&v=3&t=1700000000`, with two values for one name, and which of them counts depends on the receiver. Replacing the old stamp gives `master.json?v=3&t=1700000000`, so a caller can refresh an address that it stamped earlier. MasterLoader returns the result of this function directly, so an address that passes through such a step again would probably gather one more stamp each time.

I do not want to discard every parameter that happens to be called `t`. An address could use that name for something else, such as `t=dark`, and losing it would change what is asked for. So a parameter counts as a stamp only when `t=` is followed by a complete whole number that fits in int64_t, the type of the clock. This uses std::from_chars with a check that all the text was consumed, the same pattern as in HexByte. A bare `t=` or `t=12x` therefore stays. A negative number also counts, because the clock is signed and its value is written out as it stands. A numeric `t` with some other meaning cannot be told apart from a stamp and will be replaced, which the task accepts.

For the query I considered keeping the text whole and erasing the stamp in place. That needs separate care for a stamp at the start, in the middle and at the end, because a different `&` has to go in each case. Copying the parameters one at a time, each followed by `&`, avoids this: the new stamp can always follow directly, whether or not anything was kept. A regular expression would also work, but a plain loop over `&` is easier to check and builds no pattern.

Skipping empty parameters in that loop settles the separators too. `page?` now gives `page?&t=1700000000` and will give `page?t=1700000000`; `page?v=3&` will give a single `&` before the stamp instead of two. The price is that an empty parameter in the middle, as in `v=3&&w=4`, also collapses. An empty parameter carries no name and no value, so I accept that and have the task say so. The remaining parameters are copied as text, without decoding or reordering.

Ordinary input must not change. `master.json` has no `?`, so the new lines add one and then the stamp, exactly as now. `master.json?v=3` copies `v=3`, adds `&` and then the stamp, which is again today's text. The signature stays the same, so the call in MasterLoader compiles as it is. The `t=` prefix is needed both for recognising and for writing a stamp, so I keep it in one constant, and the file's opening comment gains a sentence about the new promise.

A test should fix the clock through ZnTimeUtil::SetLocalClockForTests, with the server and manual offsets at 0, and compare whole strings. It should pin down the plain address, the ordinary query, a fragment with and without a query, a `?` inside the fragment, and an old stamp in first, middle and last position. It should also cover a kept `t=dark`, an empty query and a trailing `&`. Stamping a result a second time at the same clock value should return the same text, which is a compact check of the replacement.

@@ -1,6 +1,7 @@
 /*
  * Parses colour codes and version strings strictly, giving a fixed fallback for malformed text,
- * and derives time stamps and the reset time from the ZnTimeUtil clock.
+ * and derives time stamps and the reset time from the ZnTimeUtil clock. A stamped address carries
+ * the stamp at the end of its query, before any fragment, in place of an earlier stamp.
  */
 #include "util/ZnUtil.h"
 
@@ -12,6 +13,9 @@
 namespace af {
 
 namespace {
+// Starts the query parameter that holds the time stamp.
+constexpr std::string_view kStampKey = "t=";
+
 // Reads two characters unconditionally, so the caller must have checked the length first.
 bool HexByte(std::string_view s, uint8_t& out) {
   unsigned v = 0;
@@ -20,6 +24,33 @@
   if (ec != std::errc() || p != s.data() + 2) return false;
   out = static_cast<uint8_t>(v);
   return true;
+}
+
+// True for "t=" and a whole number, the form GetTimeStampUrl writes. Something like "t=dark" is
+// another parameter that shares the name, so it does not count.
+bool IsStamp(std::string_view param) {
+  if (!param.starts_with(kStampKey)) return false;
+  param.remove_prefix(kStampKey.size());
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(param.data(), param.data() + param.size(), v);
+  return ec == std::errc() && p == param.data() + param.size();
+}
+
+// Copies the parameters in their order, each followed by '&', so that a new stamp can follow
+// directly. Leaves out earlier stamps and empty parameters.
+std::string QueryBeforeStamp(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    if (!param.empty() && !IsStamp(param)) {
+      out += param;
+      out += '&';
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,9 +66,17 @@
 }
 
 std::string ZnUtil::GetTimeStampUrl(std::string_view url) {
-  std::string out(url);
-  out += url.find('?') == std::string_view::npos ? "?" : "&";
-  out += "t=" + std::to_string(ZnTimeUtil::GetNow());
+  // The fragment is never sent to the server, so the stamp has to stand before it.
+  const size_t hash = url.find('#');
+  const std::string_view address = url.substr(0, hash);
+  // Searches only the address, because a '?' inside the fragment starts no query.
+  const size_t mark = address.find('?');
+  std::string out(address.substr(0, mark));
+  out += '?';
+  if (mark != std::string_view::npos) out += QueryBeforeStamp(address.substr(mark + 1));
+  out += kStampKey;
+  out += std::to_string(ZnTimeUtil::GetNow());
+  if (hash != std::string_view::npos) out += url.substr(hash);
   return out;
 }
 
